When the reference drum model cannot do its job, it hardly says why. A kit sample that is not embedded, does not open as WAV or has no frames leads to a crash or a silent drum, and nothing names the sample. A render asked for in blocks of zero frames hangs. Notes that lie outside the render vanish without a word. We want a bad sample to fail with its slot, resource name and problem, a zero block size to fail with the sizes involved, and left-out notes to be mentioned on stderr. Rendered audio must stay the same.

This code supplies the expected audio for many tests, so a fault in it looks like a fault in the plug-in unless it says otherwise. Three situations are poorly reported today: a kit resource that cannot be used, a render that makes no progress, and a note that no block picks up.

In decodeKit the only check is jassert (reader != nullptr). In a debug build that points at a source line, but not at the resource the loop has reached. In a release build it does nothing, and the next statement reads reader->numChannels through a null pointer. A name unknown to BinaryData and bytes that are not WAV both end there, although the first is a build problem and the second a problem with the file. A WAV file with a header but no frames passes the check and becomes a buffer of length 0, so its drum is simply silent.

I separate these three cases and throw std::runtime_error for each, with the slot, the resource name and the problem. The slot needs no extra counter, because kit.size() is the index of the sample being decoded until emplace_back runs. If clap_wav were missing, data would be null and size 0, and the present lines would go on to a null reader. The new lines stop with "Kit slot 11, resource clap_wav: not embedded in BinaryData". For bytes that do not open, the message gives their number, which helps to spot a truncated file.

I prefer an exception to printing and returning a shorter kit. Every later sample would move to a lower slot, and the comparison would then fail in a far more confusing way. An exception also suits the callers: the host tests call decodeKit inside the test that needs it, where the test framework reports the exception's text. The fuzz code keeps the kit in a static, where an uncaught exception still ends the process, usually with the message. The jassert goes, since the explicit check covers the same condition in every build type.

In playModelInBlocks the loop advances by start += numFrames. With totalFrames 250, blockSize 0 and firstBlockSize 0, numFrames is the smaller of 0 and 250, so start stays at 0 and the loop never ends. The new lines throw std::invalid_argument with "playModelInBlocks cannot cut 250 frames into blocks of 0". I test numFrames inside the loop rather than blockSize at the top, because lack of progress is the actual fault. An empty render with block size 0 never enters the loop, so it still returns without an error.

The filter on note.frame only accepts notes from start up to, but not including, start + numFrames. The blocks together cover the frames from 0 to totalFrames, so a note before 0, or at totalFrames or later, is never added to any block. With 250 frames, note 38 at frame 250 disappears without a trace today. With the new lines stderr says "playModelInBlocks leaves out note 38 at frame 250, outside the render's 250 frames". The same note at frame 249 is played and causes no output.

For these notes I write a line and carry on instead of throwing. A caller may well cut a render short on purpose, and its expected audio is right as it stands. I use std::cerr because juce::Logger can be redirected, and on some platforms its default output goes to a debugger only. The report runs once before the first block, so the number of lines depends on the notes and not on the block size. The messages need iostream, stdexcept and string.

With valid input the decoded samples, the block lengths and the events handed to the model are the same as before. A test can pin down that block size 0 with a positive totalFrames throws, and that a note at totalFrames yields one stderr line while a note at totalFrames - 1 yields none. The kit messages are harder to test, because decodeKit takes its names from the fixed slotResourceNames table, and I do not want to add a parameter just for that.

@@ -10,11 +10,35 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 namespace quintarelo::test
 {
 const char* const slotResourceNames[12] = { "bass_wav", "crash_wav", "floortom_wav", "hihat_wav",
                                             "hihatfoot_wav", "hihatopen_wav", "ride_wav", "sharedrum_wav",
                                             "sharestick_wav", "tom1_wav", "tom2_wav", "clap_wav" };
+
+namespace
+{
+// A kit with a gap would shift every later slot, so a bad sample ends the decoding and the
+// message says which one it was.
+[[noreturn]] void failOnSample (size_t slot, const std::string& problem)
+{
+    throw std::runtime_error ("Kit slot " + std::to_string (slot) + ", resource " + slotResourceNames[slot] + ": " + problem);
+}
+
+// No block holds a note from outside the render. Leaving it out may be intended, so this only
+// mentions it.
+void reportNotesOutsideRender (const std::vector<FrameNote>& notes, juce::int64 totalFrames)
+{
+    for (const auto& note : notes)
+        if (note.frame < 0 || note.frame >= totalFrames)
+            std::cerr << "playModelInBlocks leaves out note " << note.message.getNoteNumber() << " at frame " << note.frame
+                      << ", outside the render's " << totalFrames << " frames" << std::endl;
+}
+} // namespace
 
 std::vector<juce::AudioBuffer<float>> decodeKit()
 {
@@ -25,11 +49,21 @@
     {
         int size = 0;
         auto* data = BinaryData::getNamedResource (name, size);
+
+        // The samples decoded so far number the slot that this one would take.
+        if (data == nullptr)
+            failOnSample (kit.size(), "not embedded in BinaryData");
+
         // The stream reads the embedded bytes in place, without a copy, and the reader owns the
         // stream.
         std::unique_ptr<juce::AudioFormatReader> reader (
             wav.createReaderFor (new juce::MemoryInputStream (data, (size_t) size, false), true));
-        jassert (reader != nullptr);
+
+        if (reader == nullptr)
+            failOnSample (kit.size(), "its " + std::to_string (size) + " bytes do not open as a WAV file");
+
+        if (reader->lengthInSamples < 1)
+            failOnSample (kit.size(), "its WAV file holds no frames");
 
         auto& sample = kit.emplace_back ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&sample, 0, sample.getNumSamples(), 0, true, true);
@@ -106,11 +140,19 @@
     juce::AudioBuffer<float> result (2, (int) totalFrames);
     juce::AudioBuffer<float> block (2, blockSize);
 
+    reportNotesOutsideRender (notes, totalFrames);
+
     for (juce::int64 start = 0, numFrames = 0; start < totalFrames; start += numFrames)
     {
         // With 250 frames, blocks of 100 and a first block of 30, the lengths are 30, 100, 100 and
         // 20. A firstBlockSize of 0 starts with a full block.
         numFrames = std::min<juce::int64> (start == 0 && firstBlockSize > 0 ? firstBlockSize : blockSize, totalFrames - start);
+
+        // A block without frames would leave start where it is, and the loop would never end.
+        if (numFrames < 1)
+            throw std::invalid_argument ("playModelInBlocks cannot cut " + std::to_string (totalFrames)
+                                         + " frames into blocks of " + std::to_string (blockSize));
+
         juce::MidiBuffer midi;
 
         for (const auto& note : notes)
